The soak's host repeats itself in two places. Sending a key down or up to the game and noting it in the script is spelled out separately for a pressed key and for a held one. The first, last and highest memory figures are kept and printed twice over, once for resident memory and once for the heap. A fix to one copy can easily miss the other. Give each of these jobs a single home. Keep the scan codes, the script lines, their order and the printed report exactly as they are, so that replays and output comparisons still hold.

I start with the keys. `press` and `hold` contain the same four steps: look the name up with `hosts::lookUpKey`, queue the key's text, deliver its make code, and write a "down" line. They differ in two respects. `hold` calls `release` first, and each stores a different value for later, in `pendingBreak_` or in `held_`.

The way up is also duplicated, and less visibly. `poll` delivers the break code of a pressed key, writes an "up" line and resets `pendingBreak_` to -1. `release` does the same three things for `held_`. The two look different because `pendingBreak_` holds the break code while `held_` holds the make code. So `poll` subtracts 128 to find the key's name, whereas `release` adds 128 to find the code to deliver.

The memory figures show the same pattern in data. `Stats` has six `long` members that are really two sets of first, last and peak. `onMenu` updates them in interleaved pairs, and `main` prints them with two format strings that differ only in their opening words. A third measure would need three more members, another group of assignments and another copy of the sentence. A mistake such as comparing `heap` with `peakKb` would compile without complaint, because every one of these values is a `long`.

For the keys I want one function for each direction. `keyDown` does the four shared steps and returns the make code, so `press` and `hold` only decide where to remember it. `keyUp` takes the remembered code by reference, returns at once if it is negative, and otherwise delivers the break code, writes the "up" line and sets the variable back to -1. Taking a reference lets the guard and the reset live in one place too. If it took a plain value, `poll` and `release` would each still need their own check and their own reset.

That only works if both variables hold the same kind of value, so the pressed key is now remembered by its make code, under the name `pressed_`. The old name would be false, since the variable no longer holds a break code. The 128 then appears once, in `keyUp`, which agrees with the keyboard interface, where a release is the make code plus 128. I also considered merging `pressed_` and `held_` into one variable, but they have different lifetimes. A pressed key goes up at the next poll, while a held one stays down until `release` is called.

Escape makes a good example, with make code 1 in the PC's set 1. Today `press("ESC")` delivers 1 and stores 129 in `pendingBreak_`; the next `poll` delivers 129 and asks for the name of 129 - 128, which is 1. With the new functions, `pressed_` holds 1, and the next `poll` delivers 1 + 128, which is 129, and asks for the name of 1. The game receives the same codes and the script gets the same "down" and "up" lines.

The order of steps needs care, because the script is meant to replay the session. `keyDown` queues the text, delivers the code and then writes, as both present functions do, and `keyUp` delivers before it writes, as both present release paths do. `hold` still releases the previous key before the new one goes down. The one thing that moves is the assignment to the remembered variable, which now comes after the "down" line is written instead of before it. That is harmless as long as `write` does not read either variable; it only deals with pending waits and the script text, so I am confident of this.

In `poll` the call to `keyUp` stays at the top, before the mode is examined, so the break code still arrives one poll after the make code. On most polls no pressed key is waiting, and the negative check makes the call do nothing, just as the present `if` does. `release` is equally safe to call when nothing is held, which matters because `hold` calls it unconditionally.

For memory I introduce a small struct, `MemoryReadings`, with `first`, `last` and `peak`, a `record` function and a `print` function. `Stats` then holds one for resident memory and one for the heap. `record` receives the battle number and sets `first` only when that number is 1, which is the condition `onMenu` uses now. I could have treated a zero `first` as meaning that nothing has been recorded yet, but that would make a genuine reading of 0 ambiguous, and passing the battle number keeps the present rule exactly.

Suppose the resident readings after three battles are 5000, 5400 and 5200 kB. Today `firstBattleKb` ends at 5000, `lastBattleKb` at 5200 and `peakKb` at 5400. With `record` the three fields end at the same values: the first call sets all three to 5000, the second raises `last` and `peak` to 5400, and the third lowers only `last`. `print` takes the opening words as an argument, so "resident memory" and "heap in use" yield the two sentences `main` prints now, in the same order.

Measuring has to leave the leak judgement alone. `onMenu` still reads resident memory before the heap, and both before the optional leaked block is allocated and the live counts are pushed. `MemoryReadings` holds only three integers and allocates nothing, so it adds no blocks of its own to what is being counted. I leave `LiveMemory` separate, because those samples are kept for every battle, whereas these figures are only a summary.

Any check of this should pin down identical behaviour. With a fixed seed and frame count, the file written by `--script-out` should be byte for byte the same before and after, which covers the order of key events and the waits between them. The opening words and layout of the two memory lines should match as well, although the kilobyte values themselves may vary a little from run to run. A run with `--leak-one-block-a-battle` should still fail, since nothing here touches that verdict.

@@ -149,11 +149,25 @@
 enum class Plan { RandomThenEscape, RunOutOfAmmunition, GetSunk, CompleteMission };
 constexpr int kPlans = 4;
 
+// One measure of memory in kilobytes, taken at the menu after each battle.
+struct MemoryReadings {
+    long first = 0, last = 0, peak = 0;
+
+    void record(std::uint64_t battle, long kilobytes) {
+        if (battle == 1) first = kilobytes;
+        last = kilobytes;
+        peak = std::max(peak, kilobytes);
+    }
+    void print(const char* measure) const {
+        std::printf("%s after the first battle %ld kB, after the last %ld kB, highest %ld kB\n", measure,
+                    first, last, peak);
+    }
+};
+
 struct Stats {
     std::uint64_t frames = 0, polls = 0, battles = 0, shots = 0;
     int sunk = 0, captured = 0, completed = 0;
-    long firstBattleKb = 0, lastBattleKb = 0, peakKb = 0;  // resident
-    long firstHeapKb = 0, lastHeapKb = 0, peakHeapKb = 0;  // heap in use
+    MemoryReadings resident, heap;
     std::vector<LiveMemory> live;                          // counted at the menu after each battle
 };
 
@@ -165,11 +179,7 @@
     void poll() override {
         ++stats.polls;
         // The break code of a `key` press arrives one poll after its make code.
-        if (pendingBreak_ >= 0) {
-            deliver(pendingBreak_);
-            write("up " + hosts::keyNameForScanCode(pendingBreak_ - 128));
-            pendingBreak_ = -1;
-        }
+        keyUp(pressed_);
         const bool inFrames = framesAtLastPoll_ != stats.frames;
         framesAtLastPoll_ = stats.frames;
         if (platform::display().mode == platform::ScreenMode::Text) {
@@ -229,43 +239,35 @@
         platform::deliverScanCode(code);
         lastDelivered_ = code;
     }
-    void press(const char* name) {
+    // A key goes down, in the game and in the script. Returns its make code, for keyUp.
+    int keyDown(const char* name) {
         const auto key = hosts::lookUpKey(name);
         platform::queueKeyText(key->text);
         deliver(key->scanCode);
-        pendingBreak_ = key->scanCode + 128;
         write(std::string("down ") + name);
-    }
+        return key->scanCode;
+    }
+    // The key whose make code is in `down` goes up, and `down` becomes -1; nothing when it is -1.
+    void keyUp(int& down) {
+        if (down < 0) return;
+        deliver(down + 128);
+        write("up " + hosts::keyNameForScanCode(down));
+        down = -1;
+    }
+    void press(const char* name) { pressed_ = keyDown(name); }
     void hold(const char* name) {
         release();
-        const auto key = hosts::lookUpKey(name);
-        platform::queueKeyText(key->text);
-        deliver(key->scanCode);
-        held_ = key->scanCode;
-        write(std::string("down ") + name);
-    }
-    void release() {
-        if (held_ < 0) return;
-        deliver(held_ + 128);
-        write("up " + hosts::keyNameForScanCode(held_));
-        held_ = -1;
-    }
+        held_ = keyDown(name);
+    }
+    void release() { keyUp(held_); }
 
     void onMenu() {
         if (menuKeys_.empty()) {
             if (inBattle_) {
                 // Back from a battle: the battle's tables are gone, measure.
                 inBattle_ = false;
-                const long kb = residentKilobytes();
-                const long heap = heapKilobytes();
-                if (stats.battles == 1) {
-                    stats.firstBattleKb = kb;
-                    stats.firstHeapKb = heap;
-                }
-                stats.lastBattleKb = kb;
-                stats.lastHeapKb = heap;
-                if (kb > stats.peakKb) stats.peakKb = kb;
-                if (heap > stats.peakHeapKb) stats.peakHeapKb = heap;
+                stats.resident.record(stats.battles, residentKilobytes());
+                stats.heap.record(stats.battles, heapKilobytes());
                 // --leak-one-block-a-battle: what a leak looks like, for the test of the verdict.
                 if (leak_) leaked_ = new std::uint64_t(stats.battles);
                 stats.live.push_back({liveBlocks.load(), liveBytes.load()});
@@ -405,8 +407,8 @@
     bool leak_ = false;
     std::uint64_t* leaked_ = nullptr;  // never freed, on purpose
     std::uint64_t pendingWaits_ = 0;
-    int pendingBreak_ = -1;
-    int held_ = -1;
+    int pressed_ = -1;  // make code of a key that goes up at the next poll; -1 when none
+    int held_ = -1;     // make code of a key down until release(); -1 when none
     int lastDelivered_ = 0;
     std::uint64_t framesAtLastPoll_ = 0;
     int idlePolls_ = 0;
@@ -482,10 +484,8 @@
                 static_cast<unsigned long long>(s.frames), static_cast<unsigned long long>(s.polls),
                 static_cast<unsigned long long>(s.battles), static_cast<unsigned long long>(s.shots));
     std::printf("endings: sunk %d, captured %d, mission complete %d\n", s.sunk, s.captured, s.completed);
-    std::printf("resident memory after the first battle %ld kB, after the last %ld kB, highest %ld kB\n",
-                s.firstBattleKb, s.lastBattleKb, s.peakKb);
-    std::printf("heap in use after the first battle %ld kB, after the last %ld kB, highest %ld kB\n",
-                s.firstHeapKb, s.lastHeapKb, s.peakHeapKb);
+    s.resident.print("resident memory");
+    s.heap.print("heap in use");
     bool ok = status == 0 && s.sunk > 0 && s.captured > 0 && s.completed > 0 && s.frames >= frames;
     if (!s.live.empty()) {
         LiveMemory low = s.live.front(), high = s.live.front();
